With Order::ByNameOnce, CCombinedList should show a name that several parts share only once, from the first part that has it. Today this fails when the name also occurs in another letter case. If parts 0 and 1 both hold "Elm" and "ELM", the merged list has four entries instead of two, so the user sees the same street twice and Count() is too high. Please make sure that a spelling already given by a lower part does not come back from a later one. Different spellings should still each be kept, as should repeats within one part.

The merge in MergeByName takes the smallest name from a heap of cursors, and the comparison behind that heap is coll.Compare, which ignores case. Of names that compare equal, the lower part comes out first. In ByNameOnce the loop then decides whether the item it has just taken stays or is skipped as a duplicate. That decision uses a different notion of equality: it tests whether m_vecNames.back() has exactly the same text as the new name.

The fault lies between these two notions. The merge guarantees that names equal under Compare are adjacent, but it does not guarantee that identical texts are adjacent. The given vector is cleared as soon as the text differs from the last kept name, so one differently cased name in between is enough to forget which part supplied the earlier spelling. When that spelling comes back from a later part, it looks new and is kept.

Take part 0 with "Elm" and "ELM", and part 1 with the same two names in the same order. The heap yields part 0's "Elm", part 0's "ELM", part 1's "Elm" and part 1's "ELM". Under the present lines each of these differs from the name kept just before it, so given is cleared every time and all four items are kept. With the new lines, the first two are recorded as spellings given by part 0. The two items of part 1 each match one of those spellings from another part and are skipped, so m_cItems ends at 2.

The fault does not need two spellings in one part. With "Elm" in part 0, "ELM" in part 1 and "Elm" in part 2, the present lines keep three items, because part 1's "ELM" clears the memory of part 0. The new lines keep "Elm" from part 0 and "ELM" from part 1, and skip part 2's "Elm". This matters because ByNameOnce exists to turn one street, which every tile holding some of its ways lists once, into a single item.

The right span for the memory is therefore the whole run of names that Compare calls equal. I put this in a small class local to the file, CSpellingRun, whose Keep function receives the name and the part. It clears its records only when the collator says that the new name differs from the last kept one. Otherwise it looks for the exact spelling among those already recorded. A match is kept only if the part is the one that first gave the spelling, and a spelling without a match is recorded and kept.

Comparing against the last kept name is safe even if the item taken just before was skipped. An item is skipped only when its text equals a name kept in the current run, so the last kept name still belongs to that run. The collator is the same one that orders the heap, so the boundaries of a run agree with the order in which the names arrive.

I considered two simpler changes. Replacing the text comparison with Compare would make "ELM" from part 1 a duplicate of "Elm" from part 0, and an entry that users get today would disappear. Ordering the heap by case as well, through CCollator::Less, would bring identical spellings together, but it would change the order of equal names, which today follows the part and then the part's own list. It would also have to be applied to the sorting of each part. Remembering the spellings of a run leaves the order alone and changes only which items are skipped.

The rule that the first part wins still holds, and it comes from the heap. After an item is taken, the cursor of its part is pushed back, and on a tie the lower part comes first. All equal names of part 0 are therefore taken before any of part 1, whatever their case. The first part to give a spelling within a run is thus the lowest part that has it. I state this next to the comparison, because Keep depends on it.

Repeats inside one part must survive. If part 0 holds "Elm", "ELM" and "Elm", all three are kept today, and they are kept with the new rule too, because the third item matches a spelling that part 0 itself gave. A list with a single part never reaches the merge, since MergeByName runs only for more than one part. That is consistent with the rule, because there is no lower part whose names could be repeated. I say so in the comment at that condition.

For each spelling the class stores a rank into m_vecNames and a part number, not a copy of the text. That avoids a string copy for every distinct name, and a rank stays valid however the vector grows. It does require that a kept name is appended to m_vecNames before the next call, which the loop does right after the decision. The cost is one more Compare for each item taken in ByNameOnce, plus a linear search through the spellings of one run. That search should be short, since few names are likely to occur in many letter cases.

Callers notice two things, and only where the fault occurs: Count() is smaller, and the items after a dropped duplicate move up by one rank. The kept names are a subsequence of the names kept before, so they remain sorted under the same collator. ByName is not affected, because Keep is called only when the order is ByNameOnce.

A test should pin the case with two spellings in both parts, with a count of 2 and both items coming from part 0. It should also cover the three-part case, where the result is "Elm" from part 0 and "ELM" from part 1. Two guards are worth having beside these: repeats within one part keep their count, and the same input under ByName still returns every item.

@@ -2,8 +2,9 @@
  * Presents several find lists as one CObjectsQuery, either concatenated in part order or merged by
  * display name under one locale's collation. The constructor records each part's first rank and
  * the total count. For the by-name orders it also reads every name once and builds the rank tables
- * m_vecMerged and m_vecNames. Locate turns a rank into a part and an item through whichever table
- * was built. Item, FindFirst and SetReferencePoint pass on to the parts' own lists.
+ * m_vecMerged and m_vecNames. For ByNameOnce, CSpellingRun drops the items whose exact name a lower
+ * part already gave. Locate turns a rank into a part and an item through whichever table was built.
+ * Item, FindFirst and SetReferencePoint pass on to the parts' own lists.
  */
 #include "mapdata/combined_list.h"
 
@@ -15,6 +16,43 @@
 
 namespace velka {
 
+namespace {
+
+// Decides for ByNameOnce which items of the merge stay. The merge gives names that Compare calls
+// equal one after another, but among them the spellings may alternate: "Elm" and "ELM" of part 0,
+// then "Elm" and "ELM" of part 1. So the part that first gave a spelling is remembered for the
+// whole run of equal names, not just until the next spelling comes.
+class CSpellingRun {
+public:
+    // vecKept holds the names kept so far; the caller appends each name that Keep accepts before
+    // it asks about the next one.
+    CSpellingRun(const CCollator& coll, const std::vector<std::u16string>& vecKept)
+        : m_coll(coll), m_vecKept(vecKept) {}
+
+    // True when the item stays: its spelling is new in the run, or this same part was the first
+    // to give it. Spellings are compared as exact text.
+    bool Keep(const std::u16string& name, std::uint32_t nPart) {
+        // The last kept name always belongs to the current run, because an item is dropped only
+        // for an identical name kept in that run.
+        if (!m_vecKept.empty() && m_coll.Compare(m_vecKept.back(), name) != 0) m_vecFirst.clear();
+        for (const First& f : m_vecFirst)
+            if (m_vecKept[f.nRank] == name) return f.nPart == nPart;
+        m_vecFirst.push_back({m_vecKept.size(), nPart});
+        return true;
+    }
+
+private:
+    struct First {
+        std::size_t nRank;   // where the spelling first stands in m_vecKept
+        std::uint32_t nPart; // the part that gave it
+    };
+    const CCollator& m_coll;
+    const std::vector<std::u16string>& m_vecKept;
+    std::vector<First> m_vecFirst; // one entry per spelling of the current run
+};
+
+} // namespace
+
 CCombinedList::CCombinedList(std::vector<Part> parts, Order order, DWORD dwLocale)
     : m_parts(std::move(parts)), m_order(order), m_dwLocale(dwLocale) {
     // The count is summed in 64 bits and clamped, so totals past 0xFFFFFFFF are capped rather than
@@ -25,7 +63,8 @@
         cItems += p.pList ? p.pList->Count() : 0;
     }
     m_cItems = static_cast<DWORD>(std::min<std::uint64_t>(cItems, 0xFFFFFFFFu));
-    // A single part needs no merge: its list's own order and FindFirst are used directly.
+    // A single part needs no merge: its list's own order and FindFirst are used directly. That
+    // holds for ByNameOnce too, which drops an item only when a lower part gave the same name.
     if (m_order != Order::PartAfterPart && m_parts.size() > 1) MergeByName();
 }
 
@@ -61,7 +100,8 @@
         const int n = coll.Compare(names[x.nPart][order[x.nPart][x.nPos]], names[y.nPart][order[y.nPart][y.nPos]]);
         // The order is reversed because priority_queue is a max-heap. The smallest name therefore
         // comes out first, and of equal names the lower part: "Elm" in parts 2 and 0 yields part
-        // 0's item first.
+        // 0's item first. All equal names of one part come out before those of the next part,
+        // whatever their case, so the first part to give a spelling is the lowest that has it.
         return n != 0 ? n > 0 : x.nPart > y.nPart;
     };
     std::priority_queue<Cursor, std::vector<Cursor>, decltype(after)> heap(after);
@@ -69,7 +109,7 @@
         if (!order[a].empty()) heap.push({a, 0});
     m_vecMerged.reserve(m_cItems);
     m_vecNames.reserve(m_cItems);
-    std::vector<std::uint32_t> given; // parts that gave the last name taken
+    CSpellingRun run(coll, m_vecNames); // used only in ByNameOnce
     // The loop also stops at m_cItems, which the constructor capped at 0xFFFFFFFF.
     while (!heap.empty() && m_vecMerged.size() < m_cItems) {
         Cursor c = heap.top();
@@ -77,16 +117,10 @@
         const DWORD nItem = order[c.nPart][c.nPos];
         if (++c.nPos < order[c.nPart].size()) heap.push(c);
         std::u16string& name = names[c.nPart][nItem];
-        if (m_order == Order::ByNameOnce) {
-            // given holds the parts that supplied the current name. A new name resets it, and a
-            // further item with the same name is kept only from a part already in it, which is the
-            // first part that gave the name. The test is exact text equality, so names that
-            // Compare calls equal but spell differently (for example in case) each start a run of
-            // their own.
-            if (m_vecNames.empty() || m_vecNames.back() != name) given.clear();
-            else if (std::find(given.begin(), given.end(), c.nPart) == given.end()) continue;
-            given.push_back(c.nPart);
-        }
+        // In ByNameOnce an item is skipped when a lower part gave the same spelling. Names that
+        // Compare calls equal but spell differently (for example in case) do not displace each
+        // other.
+        if (m_order == Order::ByNameOnce && !run.Keep(name, c.nPart)) continue;
         m_vecMerged.push_back({c.nPart, nItem});
         // Moving the name out is safe because each item is taken exactly once; the heap only
         // compares items still ahead of their cursors.
